Hex text is parsed one character at a time, and the text of a comment costs as much as the bytes themselves: it goes through the same chain of tests until the line ends. Each byte also has its digits classified repeatedly, and a stream parsed whole grows its step list from whatever capacity it has. Annotated captures can be long, and replay takes streams of any length, so this work should shrink. The steps produced, the error texts, the reported line and column, and the freedom to cut the text anywhere between pieces must stay exactly as they are.

The hex parser in HexStreamParser::feed is a loop over every character of the piece. Each turn increments column_, checks whether a first digit is waiting, and then walks an if chain: line break, comment or whitespace, '#', tick, hex digit, and finally the error. The logic is correct, but it treats every character as equally interesting, and most characters of an annotated stream are not.

Comments show this best. Once in_comment_ is set, the only character that matters is the next '\n'. The loop still visits each comment character, tests first_digit_, compares with '\n' and then lands in the branch for in_comment_ or is_space, whose body is empty. The result of all that work is one increment of column_ per character, which a single addition can do.

Bytes are also more expensive than they need to be. For a pair such as "1f", the '1' passes is_space and four literal tests before hex_digit_value recognises it, and the value returned there is thrown away. When 'f' arrives, hex_digit_value is called for it and then again for first_digit_. That makes three calls of hex_digit_value and one of is_space for one byte, all to functions declared in headers and probably compiled elsewhere, so they may not be inlined.

I want two things inside feed. An open comment is skipped by searching the piece for '\n', and any other character is looked up once in a 256-entry table that gives its kind and its hex digit value. The table is filled by asking is_space and hex_digit_value, so those two functions remain the authority on what counts as whitespace and as a digit. Writing the digit ranges and whitespace characters out here would be a second definition that could drift from the shared one.

The order of the tests matters when the table is filled. A line break must be recognised before whitespace, because is_space presumably accepts '\n' as well, and a line break classed as mere whitespace would stop line_ from advancing. So kind_of asks in the same order as the present chain: line break, whitespace, '#', tick, digit, and everything else is other. The table is a local static inside a function rather than a global object. It is then built on first use, and it cannot run before something that another source file initialises at startup.

An alternative is to strip comments from the text before parsing. That would need a second copy of the text, and it would lose the positions that the errors report unless they were mapped back. It also does not fit input that arrives in pieces: the stream input code feeds the parser piece by piece and calls finish only at the end. Searching inside feed needs no extra state, because in_comment_ and column_ already say everything about a comment that is cut in two.

The comment search has to treat a piece without a line break as normal. In that case find returns npos, std::min turns it into the piece size, column_ grows by the characters skipped, and in_comment_ stays true for the next piece. If the line break is found, the skip stops in front of it and clears in_comment_. The next turn of the loop takes the '\n' as an ordinary line break, so line_ and column_ are updated in one place only.

Take the text "# ab", a line break, then "1f t". Today the four comment characters each take a turn and bring column_ to 4, the line break sets line_ to 2 and column_ to 0, and the rest gives the byte 0x1f and a tick. With the search, '#' brings column_ to 1, the skip adds 3 to reach 4, and the line break again leaves line 2, column 0. The steps are the same byte 0x1f and the same tick, and the digits are now read from the table.

A cut inside a comment is the case most likely to go wrong, so I work it through too. Let the pieces be "# a" and then "b", a line break and a comma. After the first piece column_ is 3 and the comment is open, both today and with the search. In the second piece the skip passes 'b', the line break moves to line 2, and the comma is the first character there. Both versions fail with the "unexpected " message at line 2, column 1.

Errors must not change, including how early they appear. A character that is no hex digit after a first digit still returns through unpaired before anything else is considered, so a space, '#' or line break inside a pair is an error, as it is now. For "1f g" the message still comes from the same expression, with column_ at 4. The fuzz test checks that the text before the fault parses and that one more character makes it fail, and neither the search nor the table looks past the character being judged, except within a comment, where no error can arise.

The empty branch for whitespace can go as well. With kinds to compare, the last test asks for other explicitly, and whitespace simply matches none of the branches. Characters with the high bit set need care on platforms where char is signed, so the table index is always cast to unsigned char first. The first digit of a pair also goes through the same lookup.

In parse_byte_stream the hex path passes steps to the parser without reserving room, although the size of the text is known. A byte needs two characters, so half the text size is enough for any stream of bytes, and only ticks, at one character each, can outgrow it. I do not reserve inside feed: a caller may pass the same vector for many pieces, and asking for an exact size each time could defeat the vector's geometric growth. A text that is mostly comments reserves more than it uses, which is acceptable at two small fields per step.

A test should compare a whole parse with the same text fed in two pieces, cut at every position, and require equal steps and equal error strings. The text should contain a comment with digits, 't' and '#' in it, a comment that ends the text without a line break, an empty comment, ticks next to pairs, and both letter cases. Separate cases should pin the line and column of a bad character on the line after a comment, and of an unpaired digit directly before '#'. A byte such as 0xff outside a comment should still be rejected, and inside one it should still be ignored.

@@ -5,8 +5,13 @@
 // be cut anywhere between two pieces. An error names the position of the
 // character at fault and depends on nothing after it: an unpaired digit is
 // reported the same whether the text goes on or ends there.
+//
+// Within a piece, the text of a comment is skipped by one search for the end
+// of its line; any other character is looked up once in a table of classes.
 #include "tools/byte_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +41,39 @@
     }
 };
 
+// What a character of hex text is where neither a pair nor a comment is open.
+enum class CharKind : uint8_t { other, line_break, space, comment, tick, digit };
+
+struct CharClass {
+    CharKind kind = CharKind::other;
+    int8_t digit = -1;  // the value as a hex digit, or -1
+};
+
+using CharTable = std::array<CharClass, 256>;
+
+CharKind kind_of(char c) {
+    // The line break comes first: it is whitespace too, but counts lines.
+    if (c == '\n') return CharKind::line_break;
+    if (is_space(c)) return CharKind::space;
+    if (c == '#') return CharKind::comment;
+    if (c == 't' || c == 'T') return CharKind::tick;
+    return hex_digit_value(c) >= 0 ? CharKind::digit : CharKind::other;
+}
+
+// The class of every character, indexed by its unsigned value; filled on the
+// first call.
+const CharTable& char_table() {
+    static const CharTable table = [] {
+        CharTable classes;
+        for (size_t i = 0; i < classes.size(); ++i) {
+            const char c = static_cast<char>(i);
+            classes[i] = {kind_of(c), static_cast<int8_t>(hex_digit_value(c))};
+        }
+        return classes;
+    }();
+    return table;
+}
+
 }  // namespace
 
 bool HexStreamParser::unpaired(std::string& error) const {
@@ -48,28 +86,39 @@
 
 bool HexStreamParser::feed(std::string_view piece, std::vector<StreamStep>& steps,
                            std::string& error) {
-    for (const char c : piece) {
+    const CharTable& table = char_table();
+    const auto class_of = [&table](char c) { return table[static_cast<unsigned char>(c)]; };
+    size_t at = 0;
+    while (at < piece.size()) {
+        if (in_comment_) {
+            // Skip to the line break, which the next turn takes, or to the
+            // end of the piece with the comment still open.
+            const size_t end = std::min(piece.find('\n', at), piece.size());
+            column_ += end - at;
+            in_comment_ = end == piece.size();
+            at = end;
+            continue;
+        }
+        const char c = piece[at++];
+        const CharClass found = class_of(c);
         ++column_;
         if (first_digit_ != 0) {
-            const int low = hex_digit_value(c);
-            if (low < 0) return unpaired(error);
-            steps.push_back(
-                {false, static_cast<uint8_t>(hex_digit_value(first_digit_) * 16 + low)});
+            if (found.digit < 0) return unpaired(error);
+            const int value = class_of(first_digit_).digit * 16 + found.digit;
+            steps.push_back({false, static_cast<uint8_t>(value)});
             first_digit_ = 0;
-        } else if (c == '\n') {
+        } else if (found.kind == CharKind::line_break) {
             ++line_;
             column_ = 0;
-            in_comment_ = false;
-        } else if (in_comment_ || is_space(c)) {
-        } else if (c == '#') {
+        } else if (found.kind == CharKind::comment) {
             in_comment_ = true;
-        } else if (c == 't' || c == 'T') {
+        } else if (found.kind == CharKind::tick) {
             steps.push_back({true, 0});
-        } else if (hex_digit_value(c) >= 0) {
+        } else if (found.kind == CharKind::digit) {
             first_digit_ = c;
             first_line_ = line_;
             first_column_ = column_;
-        } else {
+        } else if (found.kind == CharKind::other) {
             error = position(line_, column_) + "unexpected " + describe(c);
             return false;
         }
@@ -89,6 +138,8 @@
         for (const char c : text) steps.push_back({false, static_cast<uint8_t>(c)});
         return true;
     }
+    // A byte takes two characters at least, so only ticks can outgrow this.
+    steps.reserve(text.size() / 2);
     HexStreamParser parser;
     return parser.feed(text, steps, error) && parser.finish(error);
 }
